A scripted dialog answer can change controls and click buttons, but it cannot state what the dialog is expected to show. A wrong default, or a handler that fills in the wrong label, therefore goes unnoticed by the script. Let a `dialogue` line contain checks written `NOM?=VALEUR`, covering ticks, text fields, list selections, captions and the option chosen in a frame. A check must leave the dialog untouched, work on a disabled control, and stop the script with the displayed value when it differs. A `dialogue` line that ends with a check should be refused when it is queued.

`AppliqueReglage` understands three forms today: `NOM=VALEUR` sets a value, `NOM!` double-clicks, and a bare `NOM` chooses, ticks or clicks. All three act on the dialog. None of them lets a script say what a control should already contain, so a script that drives a dialog proves only that its controls exist and accept the actions. If a handler computes a wrong label or enables the wrong default, the script carries on.

The need is for a read-only form inside the sequence of settings, because the interesting state often exists only between two actions. A check placed after a list selection and before the closing button sees what the selection's handler has just done. The `avantFermeture` callback exists for code that embeds the port, but it is a C++ hook and it is no help to someone who writes a script line.

I choose `NOM?=VALEUR` because it fits the existing parsing. The setting is split at the first `=`, so today the name becomes `NOM?`, and `Trouve` looks for a control of that name. The form is therefore an error unless a control's name really ends in a question mark. I expect that no dialog declares such a name, though this still has to be checked. `NOM==VALEUR` would be more familiar, but it already means setting a text field to `=VALEUR`, so taking it over would change working scripts.

The question mark counts only when it stands just before the first `=` and has a name in front of it. With `a=b?=c` the first `=` follows `a`, so this remains a plain setting whose value is `b?=c`. With `?=x` there is no name, so it is still treated as a setting and fails on the unknown control `?`. I put this test in one small predicate, `EstVerification`, because both the queueing code and the applying code need the same answer.

Take a dialog `D` whose label `MSG` has the caption `3 noeuds`. Under the present lines, the setting `MSG?=3 noeuds` throws `ErreurScript` with "le dialogue D n'a pas de contrôle MSG?". Under the new lines the name is `MSG`, the caption matches and the next setting can run. With `MSG?=4 noeuds` the script stops with "le contrôle MSG du dialogue D affiche « 3 noeuds » et non « 4 noeuds »". Including the displayed value matters, since otherwise the script's author has to find it by other means.

Each control type needs a textual state, which `EtatAffiche` provides. Options and check boxes give `1` or `0`, the same digits that settings use. A text field gives its text, and a list gives its selected item or an empty text when nothing is selected. Labels and buttons give their caption. A frame gives the name of its ticked option, which lets a script check a whole group with one word, and it gives an empty text when no option is ticked.

I compare through `MemeTexte`, which ignores trailing blanks. List items are probably padded to fixed widths in places, and a person at the screen cannot see trailing blanks anyway. Captions and field texts also go through `SurUneLigne`, because a script setting is part of a single line and cannot contain a line break. A caption of two lines, `a` and `b`, is therefore checked as `a | b`, with the setting quoted because it contains blanks.

Lists deserve some care. A setting accepts `=#N` with a 1-based position, so a check should accept it too. I build the position text from `selection` and compare it with the value, instead of parsing the value with `atoi`. With `selection` equal to 1, `LISTE?=#2` holds and `LISTE?=#3` fails, reporting `#2`. When nothing is selected the state is empty, so neither `#0` nor a malformed `#abc` can match by accident, which could happen if the conversion yielded 0. Checking by item text compares the selected item itself, so a list with two identical items passes whichever of the two is selected.

The check must run before the `EstUtilisable` test, because that test refuses a disabled control, and a greyed field is often exactly what a script wants to read. A hidden control is another matter: nobody at the screen could read it, so `Verifie` refuses it with its own message based on `EstVisible`. An unknown control name still reaches the existing error, which now shows the name without the question mark. The check calls none of the dialog's action methods, so no handler is triggered.

The last word of a `dialogue` line has to close the dialog, and a check cannot do that. I refuse such a line in `AjouteReponse`, after the existing size test has guaranteed at least one setting. The author then learns of the mistake when the line is read, not when the dialog finally appears. As with the other malformed answers there, `erreur` is set, the function returns false and nothing is queued. The scripted batch tool and the comparison code both go through this function, so both get the early refusal.

The alternative would be to print the state of every control in the transcript and compare transcripts. That would change the text of existing transcripts, which are probably compared with saved ones, and it would report far more than a script cares about. Explicit checks leave lines that do not use them alone.

A test should pin down a passing and a failing check for each control type, including the displayed value in the message. It should also cover a disabled control that can be checked, a hidden one that cannot, `#N` on a list with and without a selection, and a text value containing `?=` that is still set as text. Finally, `AjouteReponse` should return false for a line ending with a check and leave `ReponsesRestantes` unchanged, while the same line followed by a button is accepted.

@@ -3,8 +3,9 @@
  * front of reponses_, and each Message, Saisie, ChoixFichier or MontreDialogue call takes one,
  * which must be of the matching kind or SansReponse is thrown. Every interaction is written as one
  * line to sortie_, with the answer after "->", leaving a transcript. Dialog answers are applied
- * setting by setting, and the last setting must close the dialog. Map, print and program requests
- * are only written to the transcript.
+ * setting by setting, and the last setting must close the dialog. Among the settings, NOM?=VALEUR
+ * checks what a control shows without touching it. Map, print and program requests are only
+ * written to the transcript.
  */
 #include "shell/PortScript.h"
 
@@ -51,6 +52,17 @@
     return true;
 }
 
+namespace {
+
+// Whether a dialog setting is a check, NOM?=VALEUR. Only a "?" just before the first "=" counts,
+// so in a=b?=c it belongs to the value.
+bool EstVerification(const std::string& reglage) {
+    std::size_t egal = reglage.find('=');
+    return egal != std::string::npos && egal > 1 && reglage[egal - 1] == '?';
+}
+
+}  // namespace
+
 // Names the same first words that AjouteReponse handles, so the two lists must change together.
 bool EstReponse(const std::string& mot) {
     return mot == "fichier" || mot == "saisie" || mot == "dialogue" || mot == "oui" || mot == "non";
@@ -58,8 +70,8 @@
 
 // Turns one tokenised line into one queued answer, checking the argument count exactly. fichier
 // and saisie take one argument, where annule makes a cancelled answer; dialogue takes a dialog
-// name and at least one setting; oui and non take none. On failure erreur is set and nothing is
-// queued.
+// name and at least one setting, the last of which cannot be a check; oui and non take none. On
+// failure erreur is set and nothing is queued.
 bool PortScript::AjouteReponse(const std::vector<std::string>& j, std::string& erreur) {
     // An empty line gives an empty word, which falls to the unknown-instruction branch.
     const std::string& mot = j.empty() ? std::string() : j[0];
@@ -79,6 +91,11 @@
             erreur = "« dialogue » attend le nom du dialogue, ses réglages et un bouton";
             return false;
         }
+        // A check closes nothing, so the dialog would be left open.
+        if (EstVerification(j.back())) {
+            erreur = "« dialogue » finit par un bouton, pas par la vérification " + j.back();
+            return false;
+        }
         ReponseScript r{TypeReponse::Dialogue, true, j[1], {}};
         r.reglages.assign(j.begin() + 2, j.end());
         Ajoute(std::move(r));
@@ -178,16 +195,55 @@
     return SansBlancsFinaux(a) == SansBlancsFinaux(b);
 }
 
+// What a control shows, as a check writes it: 1 or 0 for a tick, the text of a field, the selected
+// item of a list, the name of the ticked option of a frame, the caption of a label or a button.
+// Empty when a list has no selection or a frame no ticked option.
+std::string EtatAffiche(const Dialogue& d, const Controle& c) {
+    switch (c.type) {
+        case TypeControle::Option:
+        case TypeControle::Case:
+            return c.coche ? "1" : "0";
+        case TypeControle::Texte:
+            return SurUneLigne(c.texte);
+        case TypeControle::Liste:
+            if (c.selection < 0 || c.selection >= static_cast<int>(c.elements.size())) return {};
+            return c.elements[static_cast<std::size_t>(c.selection)];
+        case TypeControle::Cadre:
+            for (const auto& o : d.controles)
+                if (o.type == TypeControle::Option && o.cadre == c.nom && o.coche) return o.nom;
+            return {};
+        case TypeControle::Etiquette:
+        case TypeControle::Bouton:
+            return SurUneLigne(c.legende);
+    }
+    return {};
+}
+
+// Throws ErreurScript unless the control is visible and shows the value. It may be disabled. For
+// a list, #N checks the 1-based position of the selection, as in a setting.
+void Verifie(Dialogue& d, const Controle& c, const std::string& valeur) {
+    if (!d.EstVisible(c.nom))
+        throw ErreurScript{"le contrôle " + c.nom + " du dialogue " + d.nom + " est caché"};
+    std::string etat = EtatAffiche(d, c);
+    if (c.type == TypeControle::Liste && valeur.size() > 1 && valeur[0] == '#')
+        etat = c.selection >= 0 ? "#" + std::to_string(c.selection + 1) : std::string();
+    if (!MemeTexte(etat, valeur))
+        throw ErreurScript{"le contrôle " + c.nom + " du dialogue " + d.nom + " affiche « " + etat +
+                           " » et non « " + valeur + " »"};
+}
+
 }  // namespace
 
 // Applies one setting. NOM=VALEUR sets a value, and NOM! double-clicks. A bare NOM chooses, ticks
 // or clicks according to the control's type. The "=" form is tested first, so in a=b! the "!"
 // belongs to the value. The control must exist and be usable, else ErreurScript is thrown.
+// NOM?=VALEUR changes nothing: it checks what the control shows, which only has to be visible.
 void AppliqueReglage(Dialogue& d, const std::string& reglage) {
     std::string nom = reglage, valeur;
     bool avecValeur = false, secondaire = false;
+    const bool verification = EstVerification(reglage);
     if (std::size_t egal = reglage.find('='); egal != std::string::npos) {
-        nom = reglage.substr(0, egal);
+        nom = reglage.substr(0, verification ? egal - 1 : egal);
         valeur = reglage.substr(egal + 1);
         avecValeur = true;
     } else if (!nom.empty() && nom.back() == '!') {
@@ -196,6 +252,10 @@
     }
     Controle* c = d.Trouve(nom);
     if (!c) throw ErreurScript{"le dialogue " + d.nom + " n'a pas de contrôle " + nom};
+    if (verification) {
+        Verifie(d, *c, valeur);
+        return;
+    }
     if (!d.EstUtilisable(nom))
         throw ErreurScript{"le contrôle " + nom + " du dialogue " + d.nom +
                            " est désactivé ou caché"};
